Some text files carry a 0x1A end-of-file mark after their last line end. File_Ends_Its_Last_Line accepts such a file as complete, yet Import_Line_Reader::Next returns the mark as a further line and counts it. A mark standing alone there should end the reading, so importers get data lines only.

Next cuts lines at the file's line end and has no notion of the end-of-file mark. When a file ends with a line end followed by 0x1A, that single byte is what remains after the last real line, so Next returns it with true and increments line_number_. File_Ends_Its_Last_Line already takes the same mark as legitimate when a line end stands before it. The two functions therefore disagree about whether the file is over, and each importer has to cope with a one-byte line that is no data. The boundary mesh importer, for one, loops on Next and also asks File_Ends_Its_Last_Line.

I handle this in Next, after the line has been read and before it is counted. Both reading branches meet there, and both leave eofbit set when the line ended at the end of the file instead of at a line end. Testing in_.eof() together with a line that is exactly the mark is therefore enough. Stopping at any 0x1A would be simpler to state, but it could silently drop data after a stray byte in a damaged file. I also give the byte a name that both functions share, so that they keep meaning the same mark.

For "a\r\nb\r\n\x1a", Next now gives "a", "b" and "\x1a" before it returns false, and the line count ends at 3. With the change it gives "a" and "b", then false, and the count stays at 2. For "a\r\nb\x1a" the last line is still returned as "b\x1a", because no line end stands before the mark and File_Ends_Its_Last_Line still reports the file as cut.

A file holding only the mark yields no lines. A mark followed by its own line end is still returned, since eofbit is not set at that point. I clear the line before returning false, so the mark does not stay in the caller's string. Tests should pin down these cases with LF and CR-LF files, with and without a length limit, and check the line count. An importer that already skips the mark itself probably just stops meeting it.

@@ -31,9 +31,15 @@
     return true;
 }
 
+namespace {
+// The end-of-file mark (Ctrl-Z) that some programs write after the last line of a text file.
+constexpr char End_of_File_Mark = '\x1a';
+}  // namespace
+
 bool Import_Line_Reader::Next(std::string& line) {
     // As Line_Input_byCode reads a line, a buffer at a time: an LF file
-    // ends its lines at LF, any other at CR (and the LF after it).
+    // ends its lines at LF, any other at CR (and the LF after it).  An
+    // end-of-file mark alone after the last line end is not a line.
     const char end = code_ == "\n" ? '\n' : '\r';
     if (longest_ == 0) {
         if (!std::getline(in_, line, end)) return false;
@@ -59,6 +65,12 @@
             line.push_back(char(c));
         }
         if (c == std::char_traits<char>::eof()) in_.setstate(std::ios::eofbit);
+    }
+    // eofbit is set here only when the line ran up to the end of the file, so a mark elsewhere in
+    // the file is still returned as it stands.
+    if (in_.eof() && line.size() == 1 && line[0] == End_of_File_Mark) {
+        line.clear();
+        return false;
     }
     if (end == '\r' && in_.peek() == '\n') in_.get();
     ++line_number_;
@@ -167,5 +179,5 @@
     // passes.
     const char last = tail[n - 1], before = n == 2 ? tail[0] : '\n';
     const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
-    return line_end(last) || (last == '\x1a' && line_end(before));
+    return line_end(last) || (last == End_of_File_Mark && line_end(before));
 }
